When a recovery file is refused, the message often leaves the user searching. A file that stops mid-line or has a wrong line end gets no line number. An unreadable field, a wrong level, a wrong field count, a wrong node count or a repeated key is reported without saying what is there. A file cut off after its first line is called no recovery file, and a broken escape in the last key is called a missing key. The refusal should name the line and what is wrong in it, keeping the other present wording. Which files are accepted, and the format, must not change.

The recovery file holds work that exists nowhere else, and one that cannot be read is set aside, never deleted. It is a plain text file with one line per node, so a person can open it and repair it. Whether that is practical depends on the refusal, because the refusal is the one hint about where to look. The declaration of decode already promises a refusal with the line at fault, and the present lines keep that promise only in part.

Two refusals carry no line at all: "Die Datei endet mitten in einer Zeile." and "Eine Zeile endet nicht mit CR LF." are passed straight to Outcome::failure. In both places the number is at hand. The unfinished line is the last element of lines, so its number is lines.size(). The CR check walks the lines in order and only needs an index. Both can go through refusedLine like the others, and their sentences stay as they are.

Two other refusals are simply wrong for some files. The first head check joins lines.size() < 4 with the comparison against header, so a file with the right first line and only two more is told that it is no recovery file. The last-key check joins the missing label with a failed unescaped, so a last key that is there but holds a bad escape is reported as missing. I separate the two causes in each place.

The remaining refusals are true but thin. "Ein Feld ist nicht lesbar." covers four different fields of a node line. The level refusal names neither the level found nor the levels possible. The end-line refusal does not say which count was announced. The key refusal does not say where the key stood before, which in a large menu is the thing one needs most.

For the fields, the cause is that unescaped returns a bool, so the position of the bad backslash is lost at the moment it is known. I let it return an Outcome instead. That is how operations on user data already report failure here, and its explicit bool conversion keeps conditions readable. An extra output parameter for the position would also work, but each caller would then have to build the same sentence itself.

The position needs some care. The loop runs over UTF-8 bytes, while a person counts characters, so the byte index would be too high behind every umlaut. I decode the part in front of the backslash and take its length plus one. This counts UTF-16 units, so a character outside the basic plane counts as two, which is accurate enough for finding a backslash. The index has to be saved before ++i steps onto the next byte.

One sentence covers both ways an escape can fail. A backslash at the end of the field and one followed by an unknown letter are both not followed by one of the four allowed characters. Take a node line 5 whose text field is A\qB. The present lines give "Zeile 5: Ein Feld ist nicht lesbar." The new lines give the same sentence followed by "Text: Auf den Rückstrich an Stelle 2 folgt weder „\“ noch „t“, „r“ oder „n“."

The end line has three separate faults: it does not start with the label, its count is not a number, or the count differs from the number of node lines. Today they share one message. Take a file of seven lines that ends in "Ende: 4". Three of its lines are nodes, and the present message is "Zeile 7: Das Ende fehlt: Die Datei ist unvollständig." The new one adds "Angekündigt sind 4 Einträge, vorhanden sind 3.", which tells the user that a line was lost above an intact end line. The check moves into a function of its own so that decode stays easy to follow.

For a level, parents.size() is at once the number of entries and the deepest level allowed, because a node may go one level below the one before it. After a node of level 2 the range is therefore 0 to 3, and for the first node it is 0 to 0. The same sentence fits a level that is too deep, a negative one and a field that is no number, since it quotes the field as it stands. I pass the quoted field to arg last, so that a "%1" inside it is not taken for a place marker.

A damaged file can hold a very long field where a short number should be, and the header describes the message as one line for the user. The level, the expanded mark and the count are therefore shown with at most 40 characters and an ellipsis, without splitting a surrogate pair. I do not shorten the key in the duplicate message, because the end of a key is what tells it from its neighbours.

To find the earlier line of a duplicate key I read the accepted lines again. Asking scratch for the node and counting in pre-order would give the same number, but it would rest on how the tree can be walked while a bulk insertion lasts. A map from keys to lines would cost memory for every good file. Reading again costs time only once, on a file that is being refused anyway. An empty key has no earlier accepted line, so its message stays exactly as it is today.

The order of the checks matters when one line has several faults. The size and level checks stay in front. Behind them I check the expanded mark first and then the key, the text and the tag, so the leftmost unreadable field is the one reported. No condition becomes stricter or looser: the same bytes are accepted as before, and the same bytes are refused. The labels and escapes that encode writes are not touched, so files already on disk keep their meaning.

The empty file deserves a second look, since splitting the size check from the header check could break it. It passes the mid-line check and leaves lines empty after removeLast, so lines.at(0) must not be evaluated. The header check therefore tests lines.isEmpty() first, and such a file still gets "Das ist keine Wiederherstellungsdatei des Menüeditors." for line 1. The comment that explains this refusal by too few lines needs new wording.

Tests should pin down one refusal of each kind: a missing CR in a middle line, a file cut after the second line, a bad escape in the last key and in each of the three text fields, a level that is one too deep, a wrong count, and a repeated key with its first line number. One case should put an umlaut in front of the bad backslash, because only that shows whether characters or bytes are counted. Any existing test that compares a whole refusal text still has to be checked; one that looks for the present sentence inside the message probably keeps passing, except for the short file and the last key.

@@ -4,7 +4,9 @@
  * those bytes under the name pathFor derives from the menu file. restore goes the other way:
  * decode fills a separate tree, whose nodes move into the caller's only after the last line has
  * been accepted. A file that fails is renamed out of the way, or left in place when that fails
- * too. Both directions share the labels, the escapes and the pre-order of nodes.
+ * too. As the file stays, it can be mended by hand: where decode refuses one, it names the line at
+ * fault and what is wrong there. Both directions share the labels, the escapes and the pre-order
+ * of nodes.
  */
 #include "recoveryfile.h"
 
@@ -65,8 +67,18 @@
     }
 }
 
-// The text of an escaped field; false for a backslash that starts no escape.
-bool unescaped(QByteArrayView field, QString &text)
+// backslash is an index into the field's bytes. The message counts the UTF-16 units of the text
+// instead, from 1, so that an umlaut in front of the backslash counts once.
+Outcome refusedEscape(QByteArrayView field, qsizetype backslash)
+{
+    const qsizetype place = QString::fromUtf8(field.first(backslash)).size() + 1;
+    return Outcome::failure(
+        QStringLiteral("Auf den Rückstrich an Stelle %1 folgt weder „\\“ noch „t“, „r“ oder „n“.").arg(place));
+}
+
+// Gives the text of an escaped field; refused, with text left alone, for a backslash that starts
+// no escape.
+Outcome unescaped(QByteArrayView field, QString &text)
 {
     QByteArray bytes;
     bytes.reserve(field.size());
@@ -75,9 +87,10 @@
             bytes += field[i];
             continue;
         }
+        const qsizetype backslash = i;
         // Steps onto the letter behind the backslash; a backslash that ends the field has none.
         if (++i == field.size())
-            return false;
+            return refusedEscape(field, backslash);
         switch (field[i]) {
         case '\\':
             bytes += '\\';
@@ -92,17 +105,75 @@
             bytes += '\n';
             break;
         default:
-            return false;
+            return refusedEscape(field, backslash);
         }
     }
     text = QString::fromUtf8(bytes);
-    return true;
+    return Outcome::success();
 }
 
 Outcome refusedLine(qsizetype lineNumber, const QString &reason)
 {
     // The reason goes in last, so a "%1" in a key it quotes is not taken for a place marker.
     return Outcome::failure(QStringLiteral("Zeile %1: %2").arg(lineNumber).arg(reason));
+}
+
+// A field that should hold a number or a mark, quoted as it stands in the file. A damaged file can
+// hold anything there, so a long one is cut.
+QString shownField(QByteArrayView field)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = QString::fromUtf8(field);
+    if (shown.size() > longest) {
+        // Does not cut between the two halves of a surrogate pair.
+        shown.truncate(shown.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        shown += u'…';
+    }
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// Does what unescaped does; the refusal names the line and the field.
+Outcome readField(QByteArrayView field, const QString &name, qsizetype lineNumber, QString &text)
+{
+    const Outcome read = unescaped(field, text);
+    if (read)
+        return read;
+    return refusedLine(lineNumber, QStringLiteral("Ein Feld ist nicht lesbar. %1: %2").arg(name, read.message()));
+}
+
+// Whether the last line of the file, number lineNumber, announces the nodes that stand above it.
+Outcome checkedEnd(const QByteArray &end, qsizetype lineNumber)
+{
+    const QString reason = QStringLiteral("Das Ende fehlt: Die Datei ist unvollständig. ");
+    if (!end.startsWith(endLabel))
+        return refusedLine(lineNumber, reason + QStringLiteral("Die letzte Zeile beginnt nicht mit „Ende: “."));
+    const QByteArray countField = end.sliced(endLabel.size());
+    bool countRead = false;
+    const qsizetype count = countField.toLongLong(&countRead);
+    if (!countRead)
+        return refusedLine(lineNumber,
+                           reason + QStringLiteral("Statt einer Anzahl steht dort %1.").arg(shownField(countField)));
+    // The four lines that are no nodes come off: seven lines must announce three nodes.
+    const qsizetype nodeLines = lineNumber - 4;
+    if (count != nodeLines)
+        return refusedLine(lineNumber, reason
+                                           + QStringLiteral("Angekündigt sind %1 Einträge, vorhanden sind %2.")
+                                                 .arg(count)
+                                                 .arg(nodeLines));
+    return Outcome::success();
+}
+
+// The number of the node line in front of index end that holds key, or 0 when none does. decode
+// has accepted those lines, so each has its five fields. Reading them again costs time only when a
+// file is refused, where a map of the lines would cost memory for every file.
+qsizetype lineOfKey(const QList<QByteArray> &lines, qsizetype end, const QString &key)
+{
+    for (qsizetype i = 3; i < end; ++i) {
+        QString earlier;
+        if (unescaped(lines.at(i).split('\t').at(2), earlier) && earlier == key)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,29 +228,32 @@
 {
     QList<QByteArray> lines = bytes.split('\n');
     // A complete file ends in LF, which leaves an empty last element. An empty file passes here
-    // too, but is refused below for having too few lines.
+    // too, but is refused below for having no first line.
     if (lines.isEmpty() || !lines.last().isEmpty())
-        return Outcome::failure(QStringLiteral("Die Datei endet mitten in einer Zeile."));
+        return refusedLine(lines.size(), QStringLiteral("Die Datei endet mitten in einer Zeile."));
     lines.removeLast();
-    for (QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
         if (!line.endsWith('\r'))
-            return Outcome::failure(QStringLiteral("Eine Zeile endet nicht mit CR LF."));
+            return refusedLine(i + 1, QStringLiteral("Eine Zeile endet nicht mit CR LF."));
         line.chop(1);
     }
+    if (lines.isEmpty() || lines.at(0) != header)
+        return refusedLine(1, QStringLiteral("Das ist keine Wiederherstellungsdatei des Menüeditors."));
     // Three head lines and the end line are the least there can be: the file of an empty tree.
-    if (lines.size() < 4 || lines.at(0) != header)
-        return refusedLine(1, QStringLiteral("Das ist keine Wiederherstellungsdatei des Menüeditors."));
+    if (lines.size() < 4)
+        return refusedLine(lines.size(), QStringLiteral("Das Ende fehlt: Die Datei ist unvollständig. "
+                                                        "Sie hat weniger als vier Zeilen."));
     if (!lines.at(1).startsWith(menuFileLabel))
         return refusedLine(2, QStringLiteral("Die Menüdatei fehlt."));
-    if (!lines.at(2).startsWith(lastKeyLabel)
-        || !unescaped(QByteArrayView(lines.at(2)).sliced(lastKeyLabel.size()), lastKey))
+    if (!lines.at(2).startsWith(lastKeyLabel))
         return refusedLine(3, QStringLiteral("Der letzte Schlüssel fehlt."));
-    const QByteArray &end = lines.last();
-    bool countRead = false;
-    const qsizetype count = end.startsWith(endLabel) ? end.sliced(endLabel.size()).toLongLong(&countRead) : -1;
-    // The four lines that are no nodes come off: seven lines must announce three nodes.
-    if (!countRead || count != lines.size() - 4)
-        return refusedLine(lines.size(), QStringLiteral("Das Ende fehlt: Die Datei ist unvollständig."));
+    Outcome head = readField(QByteArrayView(lines.at(2)).sliced(lastKeyLabel.size()),
+                             QStringLiteral("Letzter Schlüssel"), 3, lastKey);
+    if (head)
+        head = checkedEnd(lines.last(), lines.size());
+    if (!head)
+        return head;
 
     // Stays open until decode returns, on a refusal as well; scratch then keeps the nodes read so
     // far, so the caller must discard it.
@@ -190,20 +264,37 @@
         // Tabs inside a text are escaped, so a raw tab can only separate fields.
         const QList<QByteArray> fields = lines.at(i).split('\t');
         if (fields.size() != 5)
-            return refusedLine(lineNumber, QStringLiteral("Die Zeile hat nicht fünf Felder."));
+            return refusedLine(lineNumber,
+                               QStringLiteral("Die Zeile hat nicht fünf Felder. Es sind %1.").arg(fields.size()));
         bool levelRead = false;
         const int level = fields.at(0).toInt(&levelRead);
         // A node may be at most one level deeper than the one before. After a node of level 2
         // parents holds three entries, so 3 is accepted and 4 refused; the first node must have
         // level 0.
         if (!levelRead || level < 0 || size_t(level) > parents.size())
-            return refusedLine(lineNumber, QStringLiteral("Die Ebene passt nicht zur Zeile davor."));
+            return refusedLine(lineNumber, QStringLiteral("Die Ebene passt nicht zur Zeile davor. "
+                                                          "Möglich ist 0 bis %1, dort steht %2.")
+                                               .arg(parents.size())
+                                               .arg(shownField(fields.at(0))));
+        if (fields.at(1) != "+" && fields.at(1) != "-")
+            return refusedLine(lineNumber, QStringLiteral("Ein Feld ist nicht lesbar. "
+                                                          "Statt „+“ oder „-“ steht dort %1.")
+                                               .arg(shownField(fields.at(1))));
         QString key, text, tag;
-        if (!unescaped(fields.at(2), key) || !unescaped(fields.at(3), text) || !unescaped(fields.at(4), tag)
-            || (fields.at(1) != "+" && fields.at(1) != "-"))
-            return refusedLine(lineNumber, QStringLiteral("Ein Feld ist nicht lesbar."));
-        if (key.isEmpty() || scratch.find(key))
-            return refusedLine(lineNumber, QStringLiteral("Der Schlüssel „%1“ fehlt oder kommt zweimal vor.").arg(key));
+        Outcome read = readField(fields.at(2), QStringLiteral("Schlüssel"), lineNumber, key);
+        if (read)
+            read = readField(fields.at(3), QStringLiteral("Text"), lineNumber, text);
+        if (read)
+            read = readField(fields.at(4), QStringLiteral("Menünummer und Funktion"), lineNumber, tag);
+        if (!read)
+            return read;
+        if (key.isEmpty() || scratch.find(key)) {
+            QString reason = QStringLiteral("Der Schlüssel „%1“ fehlt oder kommt zweimal vor.").arg(key);
+            // No accepted line has an empty key, so only a repeated one gets the addition.
+            if (const qsizetype earlier = lineOfKey(lines, i, key); earlier > 0)
+                reason += QStringLiteral(" Er steht schon in Zeile %1.").arg(earlier);
+            return refusedLine(lineNumber, reason);
+        }
         // Cuts the list down to the node's ancestors, so that the last entry is its parent. For
         // levels 0, 1, 2, 1 the final node shrinks it from three entries to one, the level 0 node.
         // At level 0 it is empty and back() must not be called.
